The keyboard tests compare the whole Tab order of the windows, but Shift+Tab is pressed for only a single step in the composer. A window where Shift+Tab gets stuck, skips a control or is swallowed by the page text would pass unnoticed, although people who work by keys rely on it to go back.

Please cover Shift+Tab too: the full way round in the modal windows, the composer and its data window, the first step back from the control a menu-opened window starts on, the way from cmdExit up to the plan list, and the page text staying unchanged.

The walks in these tests run in one direction only. In walkIn the result of tabWalk() is compared with the expected names, and then the window is rejected. The composer and its data window get the same single comparison. These checks show that Tab visits the right controls in the right order, but they say nothing about the way back.

It is tempting to think that the way back follows from the way forward, since Qt keeps one focus chain per window. The two directions can still differ. Qt treats focus proxies inside compound controls differently for each direction, and a text control may take Shift+Tab for itself. An event filter or a key handler can also deal with Key_Tab and forget Key_Backtab. In each of these cases the existing comparison of tabWalk() with expected passes while Shift+Tab is broken.

The natural tool is a counterpart of tabWalk() that presses Key_Backtab. tabWalk() is declared in the fixture header with a limit parameter and no direction, and only this file is to change. So I write backtabWalk() next to legRows() in this file's anonymous namespace, with the same contract: it lists the object names from the focused control round to it again, and it takes at most limit steps.

The limit matters as much as the stop condition. The walk normally ends when the focus is back on the control it began with. If some control in the middle keeps the focus for itself, that moment never comes, and without a bound the test would hang. With the default limit of 100 the loop ends with a long list that repeats the stuck control's name, so the failure message shows where the focus stays. If the first control itself keeps the focus, the walk ends after one name, and any expected list with more than one name fails.

The expected names should not be typed a second time. A second literal for each window would have to be kept in step with the first, and the leg cells alone are 17 rows of four names. A small function, backwards(), derives the order from the forward list: the first name stays in front, because both walks begin on the same control, and the others follow from last to first. A plain reversal would be wrong, since it would put the last control at the start.

Take the composer as an example. Its forward list is txtEdit, cmdSet, cmdSave, cmdClose. Today that one list is compared and no walk back is checked. With the new lines backwards() gives txtEdit, cmdClose, cmdSave, cmdSet, and the backward walk has to produce exactly that. A window with one control, such as the version window with cmdOK, gives the same one name in both directions, because the focus stays where it is and the walk ends at once.

The backward walk can follow the forward one directly, without setting the focus again. By its declared contract tabWalk() goes from the focused control round to it again, so it should leave the focus where it started. In walkIn this means that one more comparison after the existing one covers every window that passes through it, including the dialogs that are walked from within prepare. I give that comparison the same window name in its failure message.

The loop over the menu entries deserves a check of its own. It looks at each window as it opens, before any other key is pressed, and until now the only control it has asked for there is the one that has the keyboard first. I add a last column to the table: the control that one Shift+Tab reaches from there. For MenuOption the window opens on txtPanel and the step leads to cmdCancel. For MenuFLP it leads from lstFLPN to cmdClose, and this is the editor with no plan selected by the test.

That step changes where Escape is sent. After it, focus is read again, so Escape goes to the last control and no longer to the first. This is still sound, because a button leaves Escape unhandled and it reaches the dialog. It also confirms that Escape closes the window from its last control. If no control had the focus at the start, the step is skipped, both names compare as empty strings and fail, and Escape still goes to the window itself, so the test can continue.

The main window needs more care. Its plan list cboFLPN is a combo box, and the main window accepts a plan name that was typed, so the box is probably editable. An editable combo box has an inner line edit in the focus chain, and where that edit stands decides what Shift+Tab does when it wraps from the list round to the last button. I do not want to claim a result there that still has to be checked. The steps from cmdExit to cmdSet and from cmdSet to cboFLPN do not depend on the inner edit's place, because its focus proxy is the combo box. The new test for the main window pins these two steps.

The page text is the control most likely to treat the key as its own. A test types AB, presses Shift+Tab and expects the text to be AB still, with the focus on cmdClose, the last control of the composer. Tab then has to bring the focus back to the text, again without a change in it. The walk alone would notice a focus that stays in the text, but it would not notice a character typed or an indent removed on the way out.

For the data window the full backward walk covers the order, but a mismatch in such a long list is hard to read. So a further test names the places where the order turns. From txtIDFREQ(1), the first cell of its row, Shift+Tab goes to txtDIS(0) at the end of the row above. From txtIDFREQ(0) it leaves the rows for txtMEMO, from cmdPage1 it enters them at txtDIS(16), and from txtFLPN it wraps to cmdClose. After each step Tab must lead back to the control the step came from.

That test types nothing into the fields. Typed data could bring up a question when the composer closes, and its text and conditions are a different subject. Each step sets the focus itself and asserts that the control took it, so one wrong step does not spoil the starting point of the next. The controls are looked up as QWidget because the steps mix fields and buttons, and only their names and the focus matter here.

Every existing comparison stays: the table keeps its first column, and the forward walks are compared with the same names. The opening comment of the file describes what the tests compare, so it now mentions Shift+Tab and backtabWalk(). No new include is needed, since QTest, QApplication and QStringList already serve the neighbouring code.

@@ -1,10 +1,10 @@
 /*
  * Works the program by keys and checks which control holds the keyboard as windows open and close,
- * and in which order Tab visits the controls. Each test starts the program, opens windows through
- * menu entries or buttons, and compares QApplication::focusWidget() or the result of tabWalk()
- * with what is expected. Code for a modal window is handed over as a callback before the window
- * opens, because the call that opens it returns only after it has closed. The composer and its
- * data window come back as pointers and are handled in line.
+ * and in which order Tab and Shift+Tab visit the controls. Each test starts the program, opens
+ * windows through menu entries or buttons, and compares QApplication::focusWidget() or the result
+ * of tabWalk() or backtabWalk() with what is expected. Code for a modal window is handed over as a
+ * callback before the window opens, because the call that opens it returns only after it has
+ * closed. The composer and its data window come back as pointers and are handled in line.
  */
 #include "gui/main/ProgramFixture.h"
 #include "support/Modal.h"
@@ -35,16 +35,45 @@
     return out;
 }
 
+// The object names of the controls that Shift+Tab visits in the active window, from the focused
+// one round to it again (at most limit steps): the counterpart of tabWalk().
+QStringList backtabWalk(int limit = 100) {
+    QStringList out;
+    QWidget* const first = QApplication::focusWidget();
+    QWidget* at = first;
+    while (at && out.size() < limit) {
+        out.append(at->objectName());
+        QTest::keyClick(at, Qt::Key_Backtab);
+        at = QApplication::focusWidget();
+        // A control in between that keeps the focus never leads back here; the limit ends that.
+        if (at == first)
+            break;
+    }
+    return out;
+}
+
+// What backtabWalk() is to give where tabWalk() gives forward: both begin with the same control,
+// and the others follow from the last to the second.
+QStringList backwards(const QStringList& forward) {
+    QStringList out = forward.mid(0, 1);
+    for (qsizetype i = forward.size() - 1; i > 0; --i)
+        out.append(forward.at(i));
+    return out;
+}
+
 TEST_F(KeyboardTest, EveryModalWindowTakesTheKeyboardAndGivesItBackWhenItCloses) {
     start();
     const struct {
         const char* entry;
         const char* window;
         const char* first; // the control that has the keyboard first
+        const char* last;  // the control that Shift+Tab reaches from there
     } cases[] = {
-        {"MenuShow", "frmShowSetting", "cmdClose"}, {"MenuFLP", "frmFLPN", "lstFLPN"},
-        {"MenuConvert", "frmConvert", "cmdOpen"},   {"MenuOption", "frmOption", "txtPanel"},
-        {"MenuVersion", "frmVersion", "cmdOK"},
+        {"MenuShow", "frmShowSetting", "cmdClose", "cmdClose"},
+        {"MenuFLP", "frmFLPN", "lstFLPN", "cmdClose"},
+        {"MenuConvert", "frmConvert", "cmdOpen", "cmdClose"},
+        {"MenuOption", "frmOption", "txtPanel", "cmdCancel"},
+        {"MenuVersion", "frmVersion", "cmdOK", "cmdOK"},
     };
     // The cases share one running program, so the checks at the end of a pass also confirm the
     // state from which the next window opens.
@@ -59,6 +88,12 @@
                     // that it can close and let the test go on.
                     QWidget* focus = QApplication::focusWidget();
                     EXPECT_EQ(focus ? focus->objectName() : QString(), QLatin1String(c.first));
+                    // One step back wraps to the last control, and Escape closes from there too.
+                    if (focus) {
+                        QTest::keyClick(focus, Qt::Key_Backtab);
+                        focus = QApplication::focusWidget();
+                    }
+                    EXPECT_EQ(focus ? focus->objectName() : QString(), QLatin1String(c.last));
                     QTest::keyClick(focus ? focus : w, Qt::Key_Escape);
                 });
         EXPECT_TRUE(becomesActive(main.get()));
@@ -187,6 +222,8 @@
             if (prepare)
                 prepare(w);
             EXPECT_EQ(tabWalk(), expected) << w->objectName().toStdString();
+            // The walk has ended on the control it began with, so the way back starts there too.
+            EXPECT_EQ(backtabWalk(), backwards(expected)) << w->objectName().toStdString();
             qobject_cast<QDialog*>(w)->reject();
         });
     };
@@ -216,7 +253,9 @@
 
     QWidget* fms = openComposer();
     ASSERT_TRUE(fms && becomesActive(fms));
-    EXPECT_EQ(tabWalk(), (QStringList{"txtEdit", "cmdSet", "cmdSave", "cmdClose"}));
+    const QStringList page = {"txtEdit", "cmdSet", "cmdSave", "cmdClose"};
+    EXPECT_EQ(tabWalk(), page);
+    EXPECT_EQ(backtabWalk(), backwards(page));
     QWidget* data = openDataWindow(fms);
     ASSERT_TRUE(data && becomesActive(data));
     // Nine single fields, 68 names from legRows() and three buttons make 80 stops.
@@ -225,7 +264,72 @@
                                              "txtMEMO"} +
                                  legRows() + QStringList{"cmdPage1", "cmdPage2", "cmdClose"};
     EXPECT_EQ(tabWalk(), expected);
+    EXPECT_EQ(backtabWalk(), backwards(expected));
     fms->close();
 }
 
+TEST_F(KeyboardTest, ShiftTabInTheMainWindowGoesFromTheLastButtonUpToThePlanList) {
+    start();
+    auto* last = child<QPushButton>(main.get(), "cmdExit");
+    last->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), last);
+    QTest::keyClick(last, Qt::Key_Backtab);
+    auto* set = child<QPushButton>(main.get(), "cmdSet");
+    ASSERT_EQ(QApplication::focusWidget(), set);
+    QTest::keyClick(set, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), child<QComboBox>(main.get(), "cboFLPN"));
+}
+
+// Shift+Tab leaves the page text as Tab does: for the last control, since the text is the first.
+TEST_F(KeyboardTest, ShiftTabInThePageTextMovesBackAndChangesNoText) {
+    start();
+    QWidget* fms = openComposer();
+    ASSERT_TRUE(fms && becomesActive(fms));
+    auto* text = child<QPlainTextEdit>(fms, "txtEdit");
+    QTest::keyClicks(text, "AB");
+    QTest::keyClick(text, Qt::Key_Backtab);
+    EXPECT_EQ(text->toPlainText(), u"AB");
+    EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(fms, "cmdClose"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), text);
+    EXPECT_EQ(text->toPlainText(), u"AB");
+    fms->close();
+}
+
+// The places where the way back through the data window turns, each by its name: a mismatch in the
+// whole walk is hard to read among so many cells.
+TEST_F(KeyboardTest, ShiftTabInTheDataWindowStepsBackThroughTheLegRows) {
+    start();
+    QWidget* fms = openComposer();
+    ASSERT_TRUE(fms && becomesActive(fms));
+    QWidget* data = openDataWindow(fms);
+    ASSERT_TRUE(data && becomesActive(data));
+    const struct {
+        const char* from;
+        const char* to;
+    } steps[] = {
+        {"txtDIS(0)", "txtHDG(0)"},      // within a row
+        {"txtIDFREQ(1)", "txtDIS(0)"},   // to the end of the row above
+        {"txtIDFREQ(16)", "txtDIS(15)"}, // the same from the last row
+        {"txtIDFREQ(0)", "txtMEMO"},     // out of the rows at their top
+        {"cmdPage1", "txtDIS(16)"},      // into the rows at their bottom
+        {"txtFLPN", "cmdClose"},         // round to the last control
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.from);
+        auto* from = child<QWidget>(data, s.from);
+        ASSERT_TRUE(from);
+        from->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        QTest::keyClick(from, Qt::Key_Backtab);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        EXPECT_EQ(focus->objectName(), QLatin1String(s.to));
+        // Tab undoes the step.
+        QTest::keyClick(focus, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), from);
+    }
+    fms->close();
+}
+
 } // namespace
